`LayerFilter` handles its eight-lane arrays by hand in several styles. The constructor and `clear()` fill them partly with begin/end pairs and partly through a loop over raw pointers with an explicit `kLayerVoices` length. `envelopesSteady()` compares the lanes' glides with their targets one by one, although the file already has a check for exactly that, and it mixes the comparison with a test of envelope states. Please make these three functions say plainly which arrays get which value and what counts as steady. Start values, cleared values and answers must stay as they are.

The constructor and `clear()` do the same kind of work, which is putting one value into all eight lanes of some `SvfLanes` arrays, but they write it in two ways. `position`, `lastRow` and `frequency` use `std::fill` with `std::begin` and `std::end`, each array named twice. The damping arrays and the six core arrays go through a braced list of `float*` and are filled up to `+ kLayerVoices`. The pointer form discards the array's size, so the length has to be supplied by hand. Nothing is wrong with the values, but a reader has to check each line to see that it covers all eight lanes.

`envelopesSteady()` has a related problem. After the shared envelope, it walks the lanes and asks two separate questions in one loop: whether each envelope state is `Idle`, `Sustain` or `Finished`, and whether each glide value equals its target. The second question is what `arrived` in the anonymous namespace answers, and it takes a `const voicelanes::Glides&`, so it can be called from a const member on `laneGlides`. Having the comparison written out twice means that a change to what counts as arrived would have to be made in both places.

For the fills I want one helper, `fillLanes`, that takes the value first and then any number of arrays. A fold expression over `std::fill` keeps it short, and the file already relies on C++20 through `std::bit_cast`. Taking the arrays by reference lets `std::begin` and `std::end` find the size, and a bare pointer passed by mistake does not compile. The constructor then reads as three statements: -1 for `position` and `lastRow`, 45 for `frequency`, and 2 for `q`, `qUpper` and `qLower`. `clear()` becomes two statements, 0 for the cores and -1 for `position`.

I considered moving the start values into default member initialisers of `SvfLanes`, which would empty most of the constructor. That struct is shared plain data for the kernels, though, and the change would reach beyond this class. It would also do nothing for `clear()`, which must write its values again at run time. A helper private to this file covers both functions without touching any declaration.

For the states I add a small predicate, `holdsStill`, and apply it with `std::all_of`. `Envelope::isSteady` names the same three states, but it is a member that reads an `Envelope`'s own state, while the lanes keep theirs as `int32_t` in an array. Building an `Envelope` just to ask the question is not possible from outside, since its state is private. The comment on the predicate points to `Envelope::isSteady`, so that anyone who adds a steady state knows the two belong together.

The order of the checks changes: all glides are looked at first, then all states, instead of both for lane 0, then both for lane 1. Neither check has a side effect, so the answer is the same. NaN needs a moment's thought. The loop rejects a lane when `value != target`, which is true for NaN, and `arrived` requires `value == target`, which is false for NaN, so both report a lane that is not steady. Zeros of opposite sign compare equal in both forms.

Take a filter whose shared envelope is steady and whose shared glide has arrived. If lane 3 is in `Attack` (1) and everything else is `Idle` (0) with glides at their targets, the loop returns false at `k` equal to 3; with the new lines `arrived` is true and `holdsStill(1)` is false, so the answer is again false. If instead every state is `Sustain` (4) but lane 5 has a glide value of 0.5 and a target of 1.0, the loop stops at lane 5, while the new code stops at `arrived`, and both give false. With that glide at 1.0 as well, both give true.

No caller has to change. `VoiceChain.cpp` uses `envelopesSteady()` to decide that a chain is not steady, and it gets the same boolean. A test worth having would hold seven lanes steady and disturb one, once through its state and once through its glide, preferably with lanes from both halves of the eight because `arrived` works in fours. For the fills, `laneFrequency` should read 45 for all lanes on both channels of a freshly built filter.

@@ -18,6 +18,19 @@
     glide.advance();
 }
 
+// One value in all eight lanes of each array given.
+template <typename... Arrays>
+void fillLanes(float value, Arrays&... arrays) {
+    (std::fill(std::begin(arrays), std::end(arrays), value), ...);
+}
+
+// A lane's envelope in a state that holds still until its gate moves: the
+// states of Envelope::isSteady.
+bool holdsStill(int32_t laneState) {
+    const auto state = static_cast<Envelope::State>(laneState);
+    return state == Envelope::State::Idle || state == Envelope::State::Sustain || state == Envelope::State::Finished;
+}
+
 // Every glide at its target, four at a time.
 bool arrived(const voicelanes::Glides& glides) {
     Int4 same = load4(glides.value) == load4(glides.target);
@@ -35,10 +48,9 @@
 
 LayerFilter::LayerFilter() {
     for (voicelanes::SvfLanes& side : lanes) {
-        std::fill(std::begin(side.position), std::end(side.position), -1.0f);
-        std::fill(std::begin(side.lastRow), std::end(side.lastRow), -1.0f);
-        std::fill(std::begin(side.frequency), std::end(side.frequency), 45.0f);
-        for (float* q : {side.q, side.qUpper, side.qLower}) std::fill(q, q + kLayerVoices, 2.0f);
+        fillLanes(-1.0f, side.position, side.lastRow);
+        fillLanes(45.0f, side.frequency);
+        fillLanes(2.0f, side.q, side.qUpper, side.qLower);
     }
 }
 
@@ -58,9 +70,8 @@
 void LayerFilter::clear() {
     for (FilterChannel& channel : sharedChannels) channel.clear();
     for (voicelanes::SvfLanes& side : lanes) {
-        for (float* core : {side.hp, side.bp, side.lp, side.hp2, side.bp2, side.lp2})
-            std::fill(core, core + kLayerVoices, 0.0f);
-        std::fill(std::begin(side.position), std::end(side.position), -1.0f);
+        fillLanes(0.0f, side.hp, side.bp, side.lp, side.hp2, side.bp2, side.lp2);
+        fillLanes(-1.0f, side.position);
     }
     coresEmpty = true;
     for (auto& pair : combs)
@@ -69,13 +80,8 @@
 
 bool LayerFilter::envelopesSteady() const {
     if (!sharedEnvelopeState.isSteady() || sharedGlide.value != sharedGlide.target) return false;
-    for (int k = 0; k < kLayerVoices; ++k) {
-        const auto state = static_cast<Envelope::State>(laneEnvelopes.state[k]);
-        if (state != Envelope::State::Idle && state != Envelope::State::Sustain && state != Envelope::State::Finished)
-            return false;
-        if (laneGlides.value[k] != laneGlides.target[k]) return false;
-    }
-    return true;
+    return arrived(laneGlides) &&
+           std::all_of(std::begin(laneEnvelopes.state), std::end(laneEnvelopes.state), holdsStill);
 }
 
 void LayerFilter::tickEnvelopes(const VoiceValues& gates, const EnvelopeTimes& times, float ticksPerMs) {
